The soak test is hard to read and risky to extend. Its single test body mixes driving the game with bookkeeping in nine loose locals, the rescue of an escaped ball, and a row of closing checks. Allocation counting is switched on and off by hand in two places, and the input script and the world sanity check repeat the same expressions over and over. Please tidy this so that the frame loop reads as the steps of a frame and each repeated rule is stated once. The input, the counts, the checks and their limits must stay exactly as they are.

The test body does several jobs at once. Besides running the game, it keeps seven counters, remembers the previous gravity and tether state in lastGravity and wasAttached, puts a lost ball back, and ends with seven expectations on the counters. The statements that update those counters are scattered over the loop: one before the step, two right after it, and the rest at the end. To see what pickups or releases means, a reader has to follow the whole loop.

The repetition is of a simpler kind. SetInput writes the choice between InputHeld and InputUp six times, and the mouse button has it the other way round from the keys. It also computes (frame / 300) % 3 twice and (frame / 500) % 4 twice. WorldIsSane negates std::isfinite eight times, always for the two halves of a pair. Nothing here is wrong, but a slip in one copy would be easy to miss.

The allocation switch is the most delicate part. CountingAllocations is set to true and then back to false around the probe, and again around StepPlay. If someone later adds a statement between the two assignments that leaves early, counting stays on, and the test framework's own allocations would be charged to play. A small object whose lifetime is the counted section removes that risk, and its braces show exactly what is counted.

I call that object AllocationCounting. Its constructor sets the flag and its destructor clears it, and copying is deleted, because a copy that died early would end the count too soon. In the loop its block holds only StepPlay, so the bookkeeping and the assertions stay outside the count as they do now. For the probe, the two static volatile pointers are declared before the block, because free and delete still need them after it.

The counters go into a struct, PlayTally, with AddFrame to take in one frame and ExpectPlay to check the totals. I considered free functions that take the counters by reference, but seven counters and two remembered values make a poor parameter list. File-level variables would also work, yet they would outlive the run and need a reset. A local object starts from zero by itself and keeps each counter next to the rule that feeds it.

Collecting the updates in one call changes when some of them happen, so I check each one. Today fullFrames looks at ItemCount before the step, and countBefore takes the same value on the next line. AddFrame can therefore compare its itemsBefore argument with MaxItems and get the same answer, even though it runs after the step. The tests for pickups and burstFrames already run straight after the step, so they do not move in any way that matters.

The tether and gravity updates move from after the rescue of an escaped ball to before it. The rescue writes Ball.x, Ball.y, Ball.vx and Ball.vy and nothing else, so Ball.attached and Ball.gravity are the same on either side of it. They also move ahead of ScreenNow, which applies a pending screen request and sets GameState; that has no bearing on the ball. If an assertion there fails, the test ends and the tally is never examined.

Take a frame that starts with 4990 items and ends with 4995, with LevelTimer above LevelTimeAtStart. The present lines add nothing to fullFrames, since 4990 is not the MaxItems of 5000, and one to pickups. They also add one to burstFrames, since 4995 is greater than 4991. AddFrame(4990) evaluates the same three comparisons with the same operands. A frame that starts with 5000 items adds one to fullFrames in both versions, whatever the step then does to the table.

The starting value of lastGravity deserves care. It is read from Ball.gravity at the point where the locals are declared, which is after the level is built. I keep that by giving the member Ball.gravity as its default initializer and declaring the tally at the same point in the test. If the tally were created earlier, it could read a gravity left over from another test and count one turn too many.

The rescue becomes BringBackEscapedBall, which returns whether the ball had left the level, so the loop can add the result to escapes. I keep the four comparisons in their present form and do not invert them into an inside test. The difference shows with a NaN coordinate: every one of the present comparisons is false, so the ball is left alone and WorldIsSane can report it on a later check. An inverted test would move the ball to the middle and hide the fault.

For the input script I add HeldWhen, which turns a condition into InputHeld or InputUp, and I name the three phases. The mouse button's rule becomes tetherPhase != 4, which is the present expression with its branches swapped. At frame 520 the tether phase is 4, so the button is up. The steering phase is 1, so KeyRight is held and KeyLeft is up, and the climbing phase is 1, so KeyUp is held and KeyDown is up. KeySpace is up because 520 % 75 is 70. The present lines give the same six states.

In WorldIsSane, a helper named IsFinitePoint takes a pair of coordinates, so the first condition reads as position, velocity and camera. An item keeps one call for its x and y. Both conditions still short-circuit, and the bounds on ItemCount are still checked before the table is walked, which matters because a bad count would otherwise drive the loop past the array.

The closing checks move into ExpectPlay with their limits, their order and the message about the ball leaving too often. They are all EXPECT macros, so they work in a member function and do not cut the test short. The memory checks stay in the test body, because one of them is an ASSERT that has to return from the test itself. The one visible effect is that a failed tally check is now reported from a line inside PlayTally; with a single caller, that is no loss.

No new test is needed, since this file is itself the test, and what has to hold is that it checks as much as before. The probe must still show that the counter sees an allocation, and the count over play must still be zero. The seven totals must still meet the same bounds. Because the input sequence and the rescue are unchanged, the same frames are played, so the totals should come out as they do today.

@@ -105,6 +105,20 @@
 const float LongLife = 1e9f;
 const long AllowedGrowthKiB = 1024;   // resident memory, after the warm-up
 
+// While the object lives, allocations are counted.
+struct AllocationCounting {
+  AllocationCounting() { CountingAllocations = true; }
+  ~AllocationCounting() { CountingAllocations = false; }
+
+  AllocationCounting(const AllocationCounting&) = delete;
+  AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
+
+// The state of a key or button: held when down, else up.
+int HeldWhen(bool down) { return down ? InputHeld : InputUp; }
+
+bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 long ResidentKiB()
 {
   FILE* f = fopen("/proc/self/status", "r");
@@ -159,38 +173,89 @@
     InputState.MouseX = (int)(r % 800);
     InputState.MouseY = (int)((r / 800) % 600);
   }
-  int phase = (frame / 120) % 5;
-  InputState.MouseButtonState[ButtonLeft] = phase == 4 ? InputUp : InputHeld;
-  InputState.KeyState[KeyLeft] = (frame / 300) % 3 == 0 ? InputHeld : InputUp;
-  InputState.KeyState[KeyRight] = (frame / 300) % 3 == 1 ? InputHeld : InputUp;
-  InputState.KeyState[KeyUp] = (frame / 500) % 4 == 1 ? InputHeld : InputUp;
-  InputState.KeyState[KeyDown] = (frame / 500) % 4 == 3 ? InputHeld : InputUp;
-  InputState.KeyState[KeySpace] = frame % 75 < 8 ? InputHeld : InputUp;
+  int tetherPhase = (frame / 120) % 5;
+  int steerPhase = (frame / 300) % 3;
+  int climbPhase = (frame / 500) % 4;
+  InputState.MouseButtonState[ButtonLeft] = HeldWhen(tetherPhase != 4);
+  InputState.KeyState[KeyLeft] = HeldWhen(steerPhase == 0);
+  InputState.KeyState[KeyRight] = HeldWhen(steerPhase == 1);
+  InputState.KeyState[KeyUp] = HeldWhen(climbPhase == 1);
+  InputState.KeyState[KeyDown] = HeldWhen(climbPhase == 3);
+  InputState.KeyState[KeySpace] = HeldWhen(frame % 75 < 8);
 }
 
 // Ball, camera and items finite, the table within its bounds.
 bool WorldIsSane()
 {
-  if (!std::isfinite(Ball.x) || !std::isfinite(Ball.y) || !std::isfinite(Ball.vx) ||
-      !std::isfinite(Ball.vy) || !std::isfinite(Camera.camX) || !std::isfinite(Camera.camY))
+  if (!IsFinitePoint(Ball.x, Ball.y) || !IsFinitePoint(Ball.vx, Ball.vy) ||
+      !IsFinitePoint(Camera.camX, Camera.camY))
     return false;
   if (ItemCount < 0 || ItemCount > MaxItems)
     return false;
   for (int i = 0; i < ItemCount; i++)
-    if (!std::isfinite(ItemTable[i].x) || !std::isfinite(ItemTable[i].y))
+    if (!IsFinitePoint(ItemTable[i].x, ItemTable[i].y))
       return false;
   return true;
 }
 
+// A fast swing can carry the ball through a wall one cell thick; outside the
+// level it would only fall, so it starts again in the middle. True when the
+// ball had left the level.
+bool BringBackEscapedBall()
+{
+  bool outside = Ball.x < 0 || Ball.x > SoakWidth || Ball.y < 0 || Ball.y > SoakHeight;
+  if (outside) {
+    Ball.x = StartX;
+    Ball.y = StartY;
+    Ball.vx = Ball.vy = 0;
+  }
+  return outside;
+}
+
+// What the ball and the item table did over the run, to show that it was play.
+struct PlayTally {
+  int attachedFrames = 0, releases = 0, fullFrames = 0, gravityTurns = 0, escapes = 0;
+  int pickups = 0, burstFrames = 0;
+  int lastGravity = Ball.gravity;
+  bool wasAttached = false;
+
+  // Called after a frame's step, which began with itemsBefore items in the table.
+  void AddFrame(int itemsBefore)
+  {
+    fullFrames += itemsBefore == MaxItems;
+    pickups += LevelTimer > LevelTimeAtStart;
+    burstFrames += ItemCount > itemsBefore + 1;
+    attachedFrames += Ball.attached;
+    releases += wasAttached && !Ball.attached;
+    wasAttached = Ball.attached;
+    gravityTurns += Ball.gravity != lastGravity;
+    lastGravity = Ball.gravity;
+  }
+
+  // The run did what it claims: tether, gravity turns, pickups with their
+  // bursts appended whole, then a table at its limit.
+  void ExpectPlay() const
+  {
+    EXPECT_GT(attachedFrames, SoakFrames / 4);
+    EXPECT_GT(releases, 100);
+    EXPECT_GT(gravityTurns, 50);
+    EXPECT_GT(pickups, 0);
+    EXPECT_GT(burstFrames, 0);
+    EXPECT_GE(fullFrames, SoakFrames - WarmUpFrames);
+    EXPECT_LT(escapes, SoakFrames / 1000) << "the ball left the level too often to count as play";
+  }
+};
+
 TEST(Soak, HundredThousandFramesOfPlayAllocateNothing)
 {
   // The counter itself must see an allocation, or a zero below proves nothing.
-  CountingAllocations = true;
   static void* volatile probe;
   static int* volatile boxed;
-  probe = malloc(16);
-  boxed = new int(3);
-  CountingAllocations = false;
+  {
+    AllocationCounting counting;
+    probe = malloc(16);
+    boxed = new int(3);
+  }
   free(probe);
   delete boxed;
   ASSERT_GE(AllocationCount, 1);
@@ -200,10 +265,7 @@
   BeginGhostRun(0, GhostFramesFor(0));   // the ghost and the replay record into the room made here
   BeginReplayRecording(GhostFramesFor(0));
   unsigned seed = 1;
-  int attachedFrames = 0, releases = 0, fullFrames = 0, gravityTurns = 0, escapes = 0;
-  int pickups = 0, burstFrames = 0;
-  int lastGravity = Ball.gravity;
-  bool wasAttached = false;
+  PlayTally tally;
   long residentAfterWarmUp = 0;
 
   for (int frame = 0; frame < SoakFrames; frame++) {
@@ -213,31 +275,18 @@
       while (ItemCount < MaxItems)
         SpawnParticle(Ball.x, Ball.y, 0.05f);
     }
-    fullFrames += ItemCount == MaxItems;
-    int countBefore = ItemCount;
-    CountingAllocations = true;
-    StepPlay(0.2f + (float)(frame % 10) * 0.2f);
-    CountingAllocations = false;
-    pickups += LevelTimer > LevelTimeAtStart;
-    burstFrames += ItemCount > countBefore + 1;
+    int itemsBefore = ItemCount;
+    {
+      AllocationCounting counting;
+      StepPlay(0.2f + (float)(frame % 10) * 0.2f);
+    }
+    tally.AddFrame(itemsBefore);
 
     ASSERT_EQ(ScreenNow(), gamestate_playing) << "the run ended at frame " << frame;
     if (frame % 97 == 0) {
       ASSERT_TRUE(WorldIsSane()) << "at frame " << frame << ": ball " << Ball.x << ", " << Ball.y;
     }
-    // A fast swing can carry the ball through a wall one cell thick; outside
-    // the level it would only fall, so it starts again in the middle.
-    if (Ball.x < 0 || Ball.x > SoakWidth || Ball.y < 0 || Ball.y > SoakHeight) {
-      escapes++;
-      Ball.x = StartX;
-      Ball.y = StartY;
-      Ball.vx = Ball.vy = 0;
-    }
-    attachedFrames += Ball.attached;
-    releases += wasAttached && !Ball.attached;
-    wasAttached = Ball.attached;
-    gravityTurns += Ball.gravity != lastGravity;
-    lastGravity = Ball.gravity;
+    tally.escapes += BringBackEscapedBall();
     if (frame + 1 == WarmUpFrames)
       residentAfterWarmUp = ResidentKiB();
   }
@@ -247,15 +296,7 @@
   EXPECT_FALSE(ReplayRecording);
   ASSERT_GT(residentAfterWarmUp, 0);
   EXPECT_LE(ResidentKiB() - residentAfterWarmUp, AllowedGrowthKiB);
-  // The run did what it claims: tether, gravity turns, pickups with their
-  // bursts appended whole, then a table at its limit.
-  EXPECT_GT(attachedFrames, SoakFrames / 4);
-  EXPECT_GT(releases, 100);
-  EXPECT_GT(gravityTurns, 50);
-  EXPECT_GT(pickups, 0);
-  EXPECT_GT(burstFrames, 0);
-  EXPECT_GE(fullFrames, SoakFrames - WarmUpFrames);
-  EXPECT_LT(escapes, SoakFrames / 1000) << "the ball left the level too often to count as play";
+  tally.ExpectPlay();
 }
 
 }  // namespace
